The tests of the repair's word counts check one table counted directly and the place where a part of a text may begin. Nothing checks that a text counted in parts gives the counts of a single pass, or how the words and their hashes are read from it. A fault there would quietly skew the repair's choices. Cover the reading of words, names taken over from another table, counts kept apart and added later, and a two-part count against one pass. Also check that a word named twice is one word, and try part bounds on Cyrillic text.

The repair names the words it cares about, reads the text, and counts only those words. The present test of that, `CountsOnlyTheNamedWords`, names «внем», «ВНЕМ» and «лес» and feeds a short list of words one by one through the two-argument `Saw`. `PartsBeginBetweenWords` then checks where `PartBoundFrom` lets a part start. Between these two tests lies the thing that matters to a user: whether the counts of the parts, added together, equal the counts of the whole.

That path has its own code in `kx::WantedCounts`. `WantAll` copies names from another table, the `Saw` that takes a `counts` pointer writes into an array owned by one thread, and `AddCounts` adds that array into the table later. The words themselves come from `ForEachLetterRun`, which builds the hash of a word and the hash of its beginning while it reads. If one of these went wrong, nothing would crash. A count would merely be off by a little, and that is the kind of fault a test has to catch.

I start with the reader, because the other counts depend on its hashes. The sample line is "-Кто-то, из--за ДОМА1x а-". It has a leading hyphen, a hyphen inside a word, a double hyphen, a digit between letters, and a trailing hyphen. The expected words are «Кто-то», «из», «за», «ДОМА», «x» and «а». A single hyphen between letters belongs to the word, while a double one splits it, and a hyphen at either end of the line stays outside.

For each word the test compares the reported hash with `FoldedHash` of the same bytes, and the reported head with `FoldedHash` of the first `headSize` bytes. I run it with `headSize` of 1, 4 and 100. With 4, «ДОМА» is exactly as long as the head, «Кто-то» is longer, and the other words are shorter, so the three branches of the head logic are met on one line. With 100 every head must equal the whole hash. I leave out a `headSize` of 0, since the hash of an empty beginning is not something the reader's comment clearly promises.

`CountsOnlyTheNamedWords` says in its comment that a word named twice is one word, but its count checks cannot prove that. If «внем» and «ВНЕМ» were stored as two entries, a lookup could still find one of them and report 3. A check that `counts.Size()` is 2 right after the three calls to `Want` states the claim directly. The size also matters for a second reason: it is how long each thread's array of counts has to be.

Names and counts that move between tables get a test of their own. The first table names «лес» and «дом» and has seen «лес» once. The second names «ДОМ» and «сад» and then takes over the first table's names. It must then hold three words and not four, and its count of «лес» must be 0, because `WantAll` carries names without counts. The first table must still report 1, which shows that the copy does not disturb its source.

In the same test the second table sees «лес» once directly, and then «Лес», «сад», «лес» and the unnamed «пол» through the array kept apart. Until `AddCounts` runs, the table must still report 1 for «лес». Afterwards it reports 3 for «лес», 1 for «сад», and 0 for both «дом» and «пол». This separates adding from overwriting: an `AddCounts` that assigned its values would give 2 for «лес». I fill the array through `Saw` instead of writing numbers by position, so the test does not have to repeat the order of the ids.

The central test compares parts with one pass. `PartBoundFrom` refuses to stop at a space as well as at letters and hyphens, because a one-letter word and its neighbour, as in «в нем», must not be separated. If I counted single words only, stopping at a space would be harmless and the test would miss that rule. So the helper `ForEachWordAndPair` also reports a one-letter word together with the word one space after it. The pair keeps its space, so «в нем» can be named as an ordinary key, and no joined string has to be built.

The line for this test is "В нём лес, в нем\nлес-то; Лес. в\nнем, внем-лес а в НЕМ". One pass must give 2 for «лес», since «лес-то» and «внем-лес» are different words. It must give 4 for «нем», with «нём» and «НЕМ» folded to it. It gives 3 for «в нем», because the pair divided by a line end does not count, and 0 for «внем», which appears only inside «внем-лес». I state these four numbers outright, so that the later comparison cannot succeed by both sides counting nothing.

Then the split is tried from every position, the end of the line included. From 0 the bound is 9, the comma after «В нём лес». A careless cut at 1 would leave «В» in one part and «нём» in the other, so «в нем» would come to 2 where one pass gives 3. A cut at 7 would break the first «лес» and leave 1 where one pass gives 2. With the bound taken from `PartBoundFrom`, both starting positions move on to 9 and the totals must agree. When the bound is the end of the line, the second part is empty and must add nothing.

I considered running the parts on real threads, as the repair probably does. That would bring a thread library into this test and make a failure harder to reproduce, while the arithmetic being checked is the same. Each part having its own array, and the sums being added afterwards, is what the counts depend on. Whether simultaneous reads of the table are safe is a separate question, and a sequential test does not claim to answer it.

The cases of `PartsBeginBetweenWords` are all ASCII today, although the text is kept in Windows-1251. I add "в нем, лес" from 0, which must give 5, the comma after the pair, and "а--б\tв" from 1, which must give 4, the tab. A no-break space is a different byte from the plain space, so "ab", that byte and "cd" must stop at 2. A start past the end, 5 in "ab", must come back as 2. None of these is asked by the present cases; the first three follow from the rule that only letters, hyphens and plain spaces are skipped, and the last from the bound being held to the text's size.

The failure message there streams `c.text` as it is, which is fine for ASCII. For the Cyrillic cases it would put raw 1251 bytes on a UTF-8 terminal, so I pass the text through `text::Cp1251ToUtf8`, and the new tests name their words in the same way. The comparison itself is unchanged, and the existing seven cases keep their expected values.

The comment at the top of the tests speaks only of the hash table, so it has to mention the repair's counts too. I also include `<cstdint>` and `<string_view>` directly, since the new helper uses types from both. Only test code is affected: no header changes, and the existing checks stay with the new ones beside them.

@@ -1,10 +1,13 @@
 // The checker's one hash table: ids in the order of first insertion through
 // every growth, keys told apart when their hashes collide, the two key
 // policies, values beside the ids, and a table read back from its arrays as
-// the build-time frequency table is.
+// the build-time frequency table is. With it the repair's counts of a text's
+// words, read in one pass or in parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp1251.h"
@@ -133,6 +136,25 @@
   EXPECT_EQ(view.Find(""), view.NotFound);
 }
 
+// The words of a text as the repair reads them: letters with single hyphens
+// between them, each with the hash of the whole word and of its beginning.
+TEST(LetterRuns, AreWordsWithTheirHashes) {
+  const std::string line = "-Кто-то, из--за ДОМА1x а-"_1251;
+  const std::vector<std::string> words = {"Кто-то"_1251, "из"_1251, "за"_1251, "ДОМА"_1251, "x", "а"_1251};
+  for (const std::size_t headSize : {1u, 4u, 100u}) {
+    std::size_t met = 0;
+    kx::ForEachLetterRun(line, headSize, [&](std::size_t begin, std::size_t end, std::uint32_t hash, std::uint32_t head) {
+      ASSERT_LT(met, words.size());
+      const std::string& word = words[met++];
+      EXPECT_EQ(line.substr(begin, end - begin), word) << "word #" << met - 1;
+      EXPECT_EQ(hash, kx::FoldedHash(word)) << text::Cp1251ToUtf8(word);
+      EXPECT_EQ(head, kx::FoldedHash(std::string_view(word).substr(0, headSize)))
+          << text::Cp1251ToUtf8(word) << ", head of " << headSize;
+    });
+    EXPECT_EQ(met, words.size());
+  }
+}
+
 // The repair's counts: only named words are counted, in any case, and a word
 // named twice is one word.
 TEST(WantedCounts, CountsOnlyTheNamedWords) {
@@ -140,12 +162,84 @@
   counts.Want("внем"_1251);
   counts.Want("ВНЕМ"_1251);
   counts.Want("лес"_1251);
+  EXPECT_EQ(counts.Size(), 2u);
   const std::string seen[] = {"внем"_1251, "Внем"_1251, "в"_1251, "нем"_1251, "лесу"_1251, "ле"_1251, "внем"_1251};
   for (const std::string& w : seen) counts.Saw(w, kx::FoldedHash(w));
   EXPECT_EQ(counts.Count("внем"_1251), 3u);
   EXPECT_EQ(counts.Count("лес"_1251), 0u);
   EXPECT_EQ(counts.Count("нем"_1251), 0u);
   EXPECT_EQ(counts.Count("лесу"_1251), 0u);
+}
+
+// Names taken from another table come without its counts and join the names
+// already there; counts kept apart show only when they are added.
+TEST(WantedCounts, NamesFromAnotherTableAndCountsKeptApart) {
+  kx::WantedCounts first;
+  first.Want("лес"_1251);
+  first.Want("дом"_1251);
+  first.Saw("лес"_1251, kx::FoldedHash("лес"_1251));
+  kx::WantedCounts second;
+  second.Want("ДОМ"_1251);
+  second.Want("сад"_1251);
+  second.WantAll(first);
+  EXPECT_EQ(second.Size(), 3u);  // «дом» is named in both
+  EXPECT_EQ(second.Count("лес"_1251), 0u);
+  EXPECT_EQ(first.Count("лес"_1251), 1u);
+
+  second.Saw("лес"_1251, kx::FoldedHash("лес"_1251));
+  std::vector<std::uint32_t> apart(second.Size());
+  for (const char* w : {"Лес"_1251, "сад"_1251, "лес"_1251, "пол"_1251})
+    second.Saw(w, kx::FoldedHash(w), apart.data());
+  EXPECT_EQ(second.Count("лес"_1251), 1u);
+  second.AddCounts(apart.data());
+  EXPECT_EQ(second.Count("лес"_1251), 3u);
+  EXPECT_EQ(second.Count("сад"_1251), 1u);
+  EXPECT_EQ(second.Count("дом"_1251), 0u);
+  EXPECT_EQ(second.Count("пол"_1251), 0u);
+}
+
+// Calls saw(word, hash) for every word of `part`, and for every one-letter
+// word together with the word one space after it ("в нем").
+template <class Saw>
+void ForEachWordAndPair(std::string_view part, Saw saw) {
+  std::size_t lastBegin = 0, lastEnd = 0;
+  kx::ForEachLetterRun(part, 1, [&](std::size_t begin, std::size_t end, std::uint32_t hash, std::uint32_t) {
+    saw(part.substr(begin, end - begin), hash);
+    if (lastEnd - lastBegin == 1 && part.substr(lastEnd, begin - lastEnd) == " ") {
+      const std::string_view pair = part.substr(lastBegin, end - lastBegin);
+      saw(pair, kx::FoldedHash(pair));
+    }
+    lastBegin = begin;
+    lastEnd = end;
+  });
+}
+
+// A text cut in two wherever PartBoundFrom allows, each part counted apart,
+// gives the counts of one pass.
+TEST(WantedCounts, PartsCountWhatOnePassCounts) {
+  const std::string line = "В нём лес, в нем\nлес-то; Лес. в\nнем, внем-лес а в НЕМ"_1251;
+  const std::string_view all = line;
+  const char* const named[] = {"лес"_1251, "нем"_1251, "в нем"_1251, "внем"_1251};
+  kx::WantedCounts whole;
+  for (const char* w : named) whole.Want(w);
+  ForEachWordAndPair(all, [&](std::string_view w, std::uint32_t hash) { whole.Saw(w, hash); });
+  EXPECT_EQ(whole.Count("лес"_1251), 2u);
+  EXPECT_EQ(whole.Count("нем"_1251), 4u);
+  EXPECT_EQ(whole.Count("в нем"_1251), 3u);
+  EXPECT_EQ(whole.Count("внем"_1251), 0u);
+
+  for (std::size_t at = 0; at <= all.size(); ++at) {
+    const std::size_t bound = kx::PartBoundFrom(all, at);
+    kx::WantedCounts parts;
+    parts.WantAll(whole);
+    for (const std::string_view part : {all.substr(0, bound), all.substr(bound)}) {
+      std::vector<std::uint32_t> counts(parts.Size());
+      ForEachWordAndPair(part, [&](std::string_view w, std::uint32_t hash) { parts.Saw(w, hash, counts.data()); });
+      parts.AddCounts(counts.data());
+    }
+    for (const char* w : named)
+      EXPECT_EQ(parts.Count(w), whole.Count(w)) << text::Cp1251ToUtf8(w) << ", cut from " << at;
+  }
 }
 
 }  // namespace
@@ -158,6 +252,9 @@
     std::size_t at, bound;
   };
   for (const Case& c : {Case{"abc, def", 1, 3}, Case{"abc, def", 3, 3}, Case{"abc, def", 4, 8},
-                        Case{"ab-cd.ef", 2, 5}, Case{"x y z", 0, 5}, Case{"ab\r\ncd", 1, 2}, Case{"", 0, 0}})
-    EXPECT_EQ(kx::PartBoundFrom(c.text, c.at), c.bound) << c.text << " from " << c.at;
-}
+                        Case{"ab-cd.ef", 2, 5}, Case{"x y z", 0, 5}, Case{"ab\r\ncd", 1, 2}, Case{"", 0, 0},
+                        Case{"в нем, лес"_1251, 0, 5}, Case{"а--б\tв"_1251, 1, 4},
+                        Case{"ab\xA0" "cd", 0, 2},  // a no-break space joins no pair
+                        Case{"ab", 5, 2}})
+    EXPECT_EQ(kx::PartBoundFrom(c.text, c.at), c.bound) << text::Cp1251ToUtf8(c.text) << " from " << c.at;
+}
